Some checks in the bulk list tests pass even when the behaviour they describe is broken. Every small list has its repeat pointing at the very first row, and position 0 is also what an unmarked row holds, so a lost or stale position goes unnoticed. The history check on tags likewise passes if the link it looks for is absent. Please make the tests cover a repeat of a later row, both when the list is checked and shortened and after an earlier row is dropped, and make missing history entries fail.

The weakness is in what the checks can tell apart. `BulkRow::sameAs` is initialised to 0, and the check after the first `MarkRepeats` is `QCOMPARE(rows[2].sameAs, 0u)`. That row does repeat position 0, so the expected value is right, but it is also the value of a row nobody has touched. If `MarkRepeats` set the state and the kind and forgot the position, this check would still pass.

The run test has the same blind spot one step later. Its only repeated link is the first one, so the duplicate is expected to receive the short link ending in `one`. A `BulkRun` that follows `sameAs` produces that, and so does one that always copies from the first row, or one that reads a position that was never stored. The comment says the row receives the link of the row it repeats, yet the data cannot separate these cases.

The third case is the loop over the history. It compares the tags only inside an `if` on `entry.longLink`, so when no entry has that long link the comparison never runs and the test passes. The size check before it proves there are four entries, not which four. The comment above promises that every made link is there with its tags, and that is more than the loop establishes.

For the position, I want a repeat whose original sits well away from the start. Adding a second copy of the `7d` row at the end of the table does this with no effect on the positions of the other rows, so the existing checks on rows 2, 3, 5 and 6 stay valid. The original is at position 7 and the copy at position 8. If the position were never stored, `rows[8].sameAs` would be 0 against an expected 7, and the test would fail, whereas the present check on `rows[2]` compares 0 with 0 either way.

I considered changing the existing repeat so that it no longer points at the first row, but that would lose the scenario in which the first row is dropped and its repeat becomes the one that is sent. Both situations are worth having, so the new row goes beside the old one. I also compare the `problem` text of both repeats, because the message counts from 1 while `sameAs` counts from 0. Position 7 therefore has to read "The same as row 8", which pins down the offset for a row other than the first.

The part after `rows.erase(rows.begin())` gains the most. Today it shows that a mark which no longer holds is taken back, but not that a mark which still holds is moved. With the extra pair, the original lands at position 6 and its copy at position 7, so the second `MarkRepeats` has to turn `sameAs` from 7 into 6 and the text into "The same as row 7". A stale 7 would make the row a repeat of itself, and in a run it would then probably end up with no short link.

The refused keyword deserves the same treatment. Once the first row is gone, `k1` belongs to `rows[1]`, the second row as people count, and `rows[2]` is still refused. Its state and kind are the same before and after, so `Outcome` alone cannot reveal a message that still blames row 1. Checking that the text contains "Row 2" covers that, and it agrees with the header, which says that rows refused for a repeated keyword are looked at again.

In the run test I repeat the `four` line at the end of the input, so position 5 repeats position 4. The expected outcome for it is the state `duplicate:duplicate` with the short link ending in `four`. Copying from position 0 would give the one ending in `one` and fail. The totals do not move: duplicates are not sent, so there are still three made, one failed and five requests, where the fifth comes from the rate-limited link going twice. The comments that speak of a single duplicate have to become plural.

For the history I gather the tags by long link in a `std::map` and then look up the links by name. Four distinct keys show that no link is recorded twice in place of another. A missing link gives an empty vector, which differs from both `{"a", "b"}` and `{"news"}`, so absence now fails instead of being skipped. Counting matches inside the loop would also work for one link, but the map lets me check the `news` tag as well without a second loop. `std::map` already arrives through the test server's header, and this code takes its other standard containers from included headers in the same way.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from what the headers promise and from message texts already compared here. The one assumption I make is that `MarkRepeats` rewrites the text together with the position when it looks at a row again. The header strongly suggests it, and the new checks after the erase are where it would show if it were not so.

@@ -266,6 +266,9 @@
         {.link = "https://a.example/4", .account = "Nobody"},
         {.link = "https://a.example/5", .title = "A title", .account = "plain"}, // is.gd keeps no titles
         {.link = "https://a.example/6", .expiry = "7d"},
+        // A repeat of a row other than the first: sameAs is 0 until it is set, so a repeat of the
+        // first row alone would look right even if its position were never stored.
+        {.link = "https://a.example/6", .expiry = "7d"},
     };
     // CheckRows judges the rows in the given range one by one, with the current time passed in;
     // MarkRepeats then compares the rows with each other. Row 7 names the account "plain" while it
@@ -278,10 +281,14 @@
         got << QString::fromStdString(Outcome(row));
     QCOMPARE(got,
              (QStringList{"waiting", "refused:not_a_link", "duplicate:duplicate", "refused:keyword_twice",
-                          "refused:choice", "refused:settings", "refused:choice", "waiting"}));
-    // sameAs is a position counted from 0, while the texts meant for people count from 1: the same
-    // first row is 0 here and "Row 1" in the next check.
+                          "refused:choice", "refused:settings", "refused:choice", "waiting",
+                          "duplicate:duplicate"}));
+    // sameAs is a position counted from 0, while the texts meant for people count from 1: the first
+    // row is 0 in sameAs and "row 1" in the text, the eighth is 7 and "row 8".
     QCOMPARE(rows[2].sameAs, 0u);
+    QCOMPARE(rows[2].problem, std::string("The same as row 1"));
+    QCOMPARE(rows[8].sameAs, 7u);
+    QCOMPARE(rows[8].problem, std::string("The same as row 8"));
     QVERIFY2(QString::fromStdString(rows[3].problem).contains("Row 1"), rows[3].problem.c_str());
     QVERIFY2(QString::fromStdString(rows[5].problem).contains("Nobody"), rows[5].problem.c_str());
     QVERIFY2(QString::fromStdString(rows[6].problem).contains("title"), rows[6].problem.c_str());
@@ -289,12 +296,20 @@
     // The first row dropped: its repeat becomes the row that is sent, and the keyword is free again
     // for one of the two that asked for it.
     rows.erase(rows.begin());
-    // Everything has moved up by one: rows[1] is the former duplicate and rows[2] the former
-    // second use of k1. MarkRepeats has to take back marks that no longer hold, not only add new
-    // ones, since CheckRows is not run again.
+    // Everything has moved up by one: rows[1] is the former repeat of the dropped row, rows[2] the
+    // former second use of k1, and rows[7] still repeats the row before it. MarkRepeats has to take
+    // back marks that no longer hold, not only add new ones, since CheckRows is not run again.
     engine::MarkRepeats(rows);
     QCOMPARE(Outcome(rows[1]), std::string("waiting"));
     QCOMPARE(Outcome(rows[2]), std::string("refused:keyword_twice"));
+    // k1 now belongs to the second row, so the refusal has to name that one.
+    QVERIFY2(QString::fromStdString(rows[2].problem).contains("Row 2"), rows[2].problem.c_str());
+    // A mark that still holds has to follow the row it points at: the old position, 7, is now that
+    // of the repeat itself.
+    QCOMPARE(Outcome(rows[6]), std::string("waiting"));
+    QCOMPARE(Outcome(rows[7]), std::string("duplicate:duplicate"));
+    QCOMPARE(rows[7].sameAs, 6u);
+    QCOMPARE(rows[7].problem, std::string("The same as row 7"));
     QCOMPARE(server.RequestCount(), 0u);
 
     // A hundred thousand copies of one link: one is sent, each of the others says which row it repeats.
@@ -325,7 +340,7 @@
     engine::BulkInput input =
         engine::ReadBulk("url,tags\nhttps://a.example/one,news\nhttps://a.example/broken,\n"
                          "https://a.example/limited,\"a, b\"\nhttps://a.example/one,news\n"
-                         "https://a.example/four,\n");
+                         "https://a.example/four,\nhttps://a.example/four,\n");
     // A reference into `input`, so `input` has to stay alive for as long as a run works on the
     // rows.
     std::vector<engine::BulkRow>& rows = input.rows;
@@ -351,21 +366,23 @@
                              },
                          .finished = [&finished] { finished = true; }});
     running = &run;
-    // The duplicate is among the positions handed over; the run itself has to pass it by.
+    // Both duplicates are among the positions handed over; the run itself has to pass them by.
     QVERIFY(run.Start(AllOf(rows)));
     QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
     QVERIFY(paused);
     QStringList got;
     for (const engine::BulkRow& row : rows)
         got << QString::fromStdString(Outcome(row) + " " + row.shortLink);
-    // The repeated row keeps its state but receives the short link of the row it repeats. The
-    // failed row has no link, hence the blank at the end of its text.
+    // A duplicate keeps its state but receives the short link of the row it repeats. The last one
+    // repeats a row further down, so copying from the first row every time would show. The failed
+    // row has no link, hence the blank at the end of its text.
     QCOMPARE(got,
              (QStringList{"made https://s.example/one", "failed:refused ", "made https://s.example/limited",
-                          "duplicate:duplicate https://s.example/one", "made https://s.example/four"}));
+                          "duplicate:duplicate https://s.example/one", "made https://s.example/four",
+                          "duplicate:duplicate https://s.example/four"}));
     QCOMPARE(run.GetCounts().made, 3u);
     QCOMPARE(run.GetCounts().failed, 1u);
-    // The duplicate was never sent; the limited link went twice; all of it over one connection.
+    // The duplicates were never sent; the limited link went twice; all of it over one connection.
     QCOMPARE(server.RequestCount(), 5u);
     QCOMPARE(front->core.GetShortener().ConnectionsOpened(), 1L);
 
@@ -378,12 +395,17 @@
 
     // Every made link is in the history with the tags its row asked for.
     const std::vector<engine::HistoryEntry> kept = front->core.GetHistory().Search({});
-    // Three links from the first run and one from the retry. The duplicate adds no entry of its
-    // own.
+    // Three links from the first run and one from the retry. The duplicates add no entries of
+    // their own.
     QCOMPARE(kept.size(), 4u);
+    // Gathered by link first, so that a link missing from the history fails the checks below
+    // instead of leaving them nothing to compare.
+    std::map<std::string, std::vector<std::string>> tagsOf;
     for (const engine::HistoryEntry& entry : kept)
-        if (entry.longLink == "https://a.example/limited")
-            QCOMPARE(entry.tags, (std::vector<std::string>{"a", "b"}));
+        tagsOf[entry.longLink] = entry.tags;
+    QCOMPARE(tagsOf.size(), 4u);
+    QCOMPARE(tagsOf["https://a.example/one"], (std::vector<std::string>{"news"}));
+    QCOMPARE(tagsOf["https://a.example/limited"], (std::vector<std::string>{"a", "b"}));
 }
 
 void TestBulk::cancelKeepsEveryResult()
